The swap puzzle can move on to the next scene when the player has not just solved it. If frame 1 is entered again during the delay after a solve, the row returns to its start order, yet the old delay still plays frame 2. Tiles also keep taking clicks if the clip reaches frame 2 or 3 unsolved. Clicking one tile twice still runs the comparison, so it solves a row that starts in the target order. The advance should follow a real swap and happen only while that solved row still stands on frame 1. Tiles should take no clicks on frames 2 and 3.

The puzzle treats a match as final at the moment it is found. `clicked` compares `tileFrames()` with `member_.target`, disarms the tiles, sets the solved flag and schedules `gotoAndPlay(2)` through `after`. The scheduled callback contains nothing but that call. It assumes that the clip is still in the state it was in when the match was found, and nothing in the clip guarantees that for the length of `member_.delayMs`.

The frame 1 work shows where the assumption breaks. It is written to run more than once: its comment speaks of frame 1 being entered again, and it resets `clicks_`, puts each tile back on its start frame and arms it. It does nothing about a delay that is already running. The declaration of `after` says that a delay ends in nothing once the clip has left the stage, but a clip that only returns to its own frame 1 is still on the stage, so the callback runs.

Take the start order 4 2 3 1 5, the target 3 5 1 2 4 and a delay of 300 ms. The player completes the target, and 100 ms later something sends the clip back to frame 1. The row shows 4 2 3 1 5 again and the tiles are armed. Under the present lines the clip still plays frame 2 200 ms later and shows the next scene over an unsolved row. With the new check, the callback finds armed tiles and a row that differs from the target, so it does nothing and the player can go on swapping.

The second weakness is that the tiles are disarmed in one place only, the match itself. If the clip is sent to frame 2 or 3 before the row is solved, the tiles keep their click handlers, provided that they are placed on those frames too, which they probably are since a solved row should stay on screen while the clip plays on. Clicks there can complete the row, set the flag and play frame 2, so the next scene is requested from a clip that has already moved past the puzzle. I disarm the tiles in the work of frames 2 and 3. On frame 2 this runs before `showScene`, because a scene change may take the clip off the stage.

The third weakness is in the second click. The condition on `first` and `rememberedTile_ != index` guards the swap but not the comparison that follows it. The comment above `clicked` says that clicking the same tile twice only drops the choice, and that is not quite what happens. For a member whose start and target are both 1 2 3, two clicks on the first tile swap nothing, yet the comparison succeeds, the flag is set and the advance is scheduled. Returning before the comparison when there was no swap leaves the flag unset and the tiles armed, which is what the comment promises.

For the delay, the obvious alternative is to cancel the timer when frame 1 is entered. `after` returns nothing and the list of pending timers is private to `WorldClip`, so a cancel would need a change to the base class. Counting rounds in a new member would need a change to the header of `SwapPuzzle`. The clip's own state already holds the answer, so I ask it when the delay ends: the clip is on frame 1, the tiles are not live, and the row equals the target.

Each of these three conditions is needed. The row alone is not enough, because a member whose start order equals its target would pass straight after frame 1 is entered again; there the armed tiles give the difference away. The tiles alone are not enough either, because `tilesLive()` probably also returns false when a tile is missing, and then the comparison of the row decides. The frame number covers a clip that has already gone on to frame 2 or 3 when the delay ends.

One overlap remains, and I accept it. If the player solves the row, frame 1 is entered again and the player solves it again before the first delay is over, the first callback finds a solved row and advances a little early. The second callback then finds the clip off frame 1 and does nothing, so the scene is requested once. The solved flag is not withdrawn when an advance is dropped, because the player did solve the row.

The walk over the tiles that exist is now needed for arming, for disarming on a match and for disarming on the later frames, so I put it into one small file-local helper. The ordinary path keeps its results. The existing test expects 4 2 3 1 5 with live tiles at the start and 3 5 1 2 4 with dead tiles after the solve, and both still hold. Disarming a tile that is already disarmed should be harmless, but I still have to check that in `disarm`.

New tests should pin down four things. Entering frame 1 during the delay leaves the clip there, with live tiles, after the delay has run out. An undisturbed solve still requests the scene. A clip sent to frame 3 unsolved reports `tilesLive()` as false. With equal start and target orders, a double click on one tile leaves the flag unset and `remembered()` at 0.

@@ -1,12 +1,31 @@
 /*
  * Lets the player swap the frames shown by two tiles until the row equals the target order. Frame
  * 1 sets the start order and arms the tiles; clicked handles pairs of clicks and compares the
- * result. A match disarms the tiles, sets the solved flag and, after a delay, plays frame 2, which
- * shows the next scene, and on to the stop on frame 3.
+ * result of a swap. A match disarms the tiles, sets the solved flag and, after a delay, plays frame
+ * 2, which shows the next scene, and on to the stop on frame 3. The delay ends in nothing when the
+ * solved row no longer stands on frame 1 by then. Frames 2 and 3 take no clicks on the tiles.
  */
 #include "level_runtime/world_clips/swap_puzzle.h"
 
 namespace level_runtime {
+
+namespace {
+
+// Runs fn(index, tile) for the first `count` tiles of the row and passes over missing ones.
+template <class Fn>
+void forEachTile(const SwapPuzzle& puzzle, std::size_t count, Fn fn) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (engine::Clip* t = puzzle.tile(i)) fn(i, *t);
+}
+
+// True while the clip is on frame 1 as a match leaves it: target order, tiles disarmed. Entering
+// frame 1 again arms the tiles, which tells the two apart even where the start order equals the
+// target.
+bool restsSolved(const SwapPuzzle& puzzle, const std::vector<int>& target) {
+  return puzzle.currentFrame() == 1 && !puzzle.tilesLive() && puzzle.tileFrames() == target;
+}
+
+}  // namespace
 
 SwapPuzzle::SwapPuzzle(LevelServices& services, SwapMember member)
     : WorldClip(services, 3), member_(std::move(member)) {
@@ -29,15 +48,23 @@
   }
   addWork(1, [this] {
     stop();
-    // Drops a half-made choice when frame 1 is entered again.
+    // Drops a half-made choice when frame 1 is entered again. A delay still running from an earlier
+    // match finds the tiles armed and ends in nothing.
     clicks_ = 0;
-    for (std::size_t i = 0; i < member_.start.size(); ++i)
-      if (engine::Clip* t = tile(i)) {
-        t->gotoAndStop(member_.start[i]);
-        armClick(*t, [this, i] { clicked(i); });
-      }
+    forEachTile(*this, member_.start.size(), [this](std::size_t i, engine::Clip& t) {
+      t.gotoAndStop(member_.start[i]);
+      armClick(t, [this, i] { clicked(i); });
+    });
   });
+  // When the clip gets past frame 1 unsolved, its tiles are still armed, and a match made there
+  // would play frame 2 again.
+  auto disarmTiles = [this] {
+    forEachTile(*this, member_.start.size(), [this](std::size_t, engine::Clip& t) { disarm(t); });
+  };
+  // Ahead of the scene change, which may take this clip off the stage.
+  addWork(2, disarmTiles);
   addWork(2, [this] { this->services().showScene(member_.sceneAtFrame2); });
+  addWork(3, disarmTiles);
   addWork(3, [this] { stop(); });
 }
 
@@ -65,7 +92,7 @@
 
 // The first click remembers a tile, the second swaps. From 4 2 3 1 5, clicking tiles 1 and 3 gives
 // 3 2 4 1 5; then 2 and 5, 3 and 4, 4 and 5 lead to 3 5 1 2 4. Clicking the same tile twice only
-// drops the choice.
+// drops the choice: the row is not compared, even if it already stands in the target order.
 void SwapPuzzle::clicked(std::size_t index) {
   engine::Clip* clickedTile = tile(index);
   if (!clickedTile) return;
@@ -76,17 +103,20 @@
     return;
   }
   clicks_ = 0;
-  if (engine::Clip* first = tile(rememberedTile_); first && rememberedTile_ != index) {
-    first->gotoAndStop(clickedTile->currentFrame());
-    // The first tile has already changed, so its old picture comes from the remembered frame.
-    clickedTile->gotoAndStop(rememberedFrame_);
-  }
+  engine::Clip* first = tile(rememberedTile_);
+  // Without a swap there is no result to compare.
+  if (!first || rememberedTile_ == index) return;
+  first->gotoAndStop(clickedTile->currentFrame());
+  // The first tile has already changed, so its old picture comes from the remembered frame.
+  clickedTile->gotoAndStop(rememberedFrame_);
   if (tileFrames() != member_.target) return;
   // Stops further swaps during the delay, which would otherwise break the solved order.
-  for (std::size_t i = 0; i < member_.start.size(); ++i)
-    if (engine::Clip* t = tile(i)) disarm(*t);
+  forEachTile(*this, member_.start.size(), [this](std::size_t, engine::Clip& t) { disarm(t); });
   services().setFlag(member_.solvedFlag, true);
-  after(member_.delayMs, [this] { gotoAndPlay(2); });
+  // The clip may have changed frame during the delay, so the row is checked again at its end.
+  after(member_.delayMs, [this] {
+    if (restsSolved(*this, member_.target)) gotoAndPlay(2);
+  });
 }
 
 }  // namespace level_runtime
